Saving, mapping and drawing screen areas all work through the emulated memory one byte or word at a time, even when no retrace wait is needed. While a box opens or closes, every step still decides about transparent and shadow cells and reads the screen under the shadows. Without a retrace wait, areas should move in whole rows or blocks, and a box's final cells should be settled before its first column appears. Attribute mapping should also work on whole blocks. Machines that check for snow must keep their word-by-word access, and the resulting screens and records must stay the same.

The waiting rule is the starting point. WaitRetrace waits only when snow_check is on and the segment is at or above kColourSegment, which is 0xB800. Every video word goes through that test, although the answer is the same for a whole area, because adding an offset to a FarPtr never changes its segment. The comments in the screen layer say that the check is turned on for a CGA alone and that no machine on Linux reports one. The usual run therefore pays for word-by-word access that it does not need.

SaveArea shows the cost plainly. For each cell it computes ScreenCell, calls ReadWord, calls WriteWord and advances the target by two bytes. A box of 10 columns and 3 rows takes 30 reads and 30 writes. The 10 cells of one row lie next to each other in video memory, and the saved record has no gaps at all. Three row reads of 20 bytes and one write of 60 bytes carry exactly the same data.

CopyCells has a second problem besides the word access. It calls CopyCell for every cell in every column step, so the decision about marker cells is mixed with the order in which columns appear. A shadow cell also reads the screen in the middle of the effect. What the box finally looks like does not depend on the effect, so I want that settled first and the steps reduced to placing finished cells.

I therefore introduce CellGrid, a small class local to this file that holds a rectangle's cells in host memory in the same layout as a plain record. It hands out all its bytes, one row, or a single word by column and row. ReadScreen fills such a grid from video memory row by row, moving on by kScreenRowBytes, which is 160 bytes for 80 columns. ResolveMarkers then replaces the marker cells of a box with what the screen should show.

The marker rule itself goes into ShownWord, so that it is not written twice. A transparent cell gives the screen's word, a shadow cell gives the screen's character in ShadowAttr, and any other word stands for itself. Take a screen word of 0x1741, which is the character 0x41 in attribute 0x17, with ShadowAttr at 0x08. Under a shadow cell the present code writes 0x0841, and ShownWord returns 0x0841 as well. Under a transparent cell the screen keeps 0x1741 in both versions.

There is one small difference in how transparency comes about. CopyCell returns without touching the screen for a transparent cell, whereas the finished picture holds the word that was read from the screen and writes it back. The memory ends up identical, because the picture is made immediately before the copy and the effect loop only writes the box's own cells and calls Delay. On a card that needs the retrace, an extra write would mean an extra wait, which is one reason to treat that card separately.

For that card I keep the word-by-word path. Block copies through the memory class would bypass AwaitRetrace and bring back the snow that the check exists to prevent. Making the picture first would also read the screen under every cell of a box, while CopyCell reads it only for shadow cells. So when NeedsRetrace is true, SaveArea keeps its loop and CopyCells still goes through CopyCell, with the same accesses in the same order as today.

An alternative is to put the choice inside ReadWord and WriteWord, or to loop over words with the wait written in. That would keep one path, but the no-wait case would still be word by word, and that is the thing I want to remove. Adding members to the class is not needed either: the helpers need only the memory, the header and a few values, so an unnamed namespace is the right place for them.

The column effects cannot use row blocks when they place cells, since a column's cells lie 160 bytes apart. They use SetWord with words taken from the finished picture. The gain there is that the box's cells and the screen beneath are read in blocks, and the marker decisions are over before the first step. The plain effect can go further and write each finished row in one block. Column order, the skipped second column of -1 and the Delay after each step are untouched. This matters because the program's pop-up boxes are shown with kOpenFromCentre.

MonoMap has the same habit on a smaller scale, reading and writing one emulated byte per attribute. It can read the data after the header into a buffer, map every second byte and write the buffer back. For plain data the first attribute is byte 1, so the bytes 41 1E 42 65 become 41 0F 42 65 with MonoTable, before and after. For packed data the first word gives the start: a value of 4 with a PackedSize of 8 maps bytes 4 and 6 in both versions.

The loop bounds in MonoMap need care. The present plain loop runs over Cells, which is CellBytes divided by 2 and rounded down. Starting at 1 and stepping by 2 below the data size visits the same bytes, even if CellBytes were odd. For packed data the start offset is read once, and if it lies at or beyond PackedSize nothing is mapped, as today. The bytes that are not attributes go back with the values they had.

Block copies differ from word access in one respect: a word's second byte wraps within its segment, while a block runs on through the megabyte. This would matter only for a record or screen area that crosses the end of its segment. Allocate returns offset 0 of a fresh segment and a pool size fits in 16 bits, so saved records do not cross it. The stored boxes probably lie near the start of their block, and the default VideoBase has offset 0, so I accept the difference.

ScreenCell can share kScreenRowBytes, so the row pitch is written once for the single cell and the block reads. Column 5 of row 3 is at 160 times 2 plus 8, which is 328, the same as 2 times 164 in the present formula. WaitRetrace should use NeedsRetrace for the same reason, so that the choice of path and the actual wait cannot disagree. The comment at the top of the file also has to describe both ways of copying.

Tests should pin down equality of results. A box with transparent, shadow and ordinary cells should leave the same screen with the plain effect and with both column effects, with snow_check on and off. The saved record should match the area cell by cell, including a one-column box and one that touches the right edge, where a wrong row pitch would show at once. For MonoMap, a plain and a packed record are enough, with a check that the character bytes are unchanged.

@@ -4,13 +4,18 @@
  * draws the box. RestoreImage later redraws that plain record and moves PoolTop back up. DrawImage
  * serves both boxes and saved records: it unpacks packed boxes into a separate buffer and copies
  * cells either in one pass or column by column, following EffectSteps. All video access hides the
- * cursor and waits for the retrace on colour segments when snow checking is on. Each operation
- * leaves its result in ImageError.
+ * cursor. On colour segments with snow checking on, cells are copied word by word, each access
+ * after a wait for the retrace. Otherwise areas are read in whole rows, and the finished picture
+ * is made before its first cell is drawn. Each operation leaves its result in ImageError.
  */
 #include "screen/image_stack.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "formats/le.h"
 #include "pc/bios.h"
 #include "pc/registers.h"
 #include "screen/image_effects.h"
@@ -25,6 +30,65 @@
 // Video segments at or above this one belong to a colour card, whose CGA
 // shows snow unless accessed during the horizontal retrace.
 constexpr uint16_t kColourSegment = 0xB800;
+
+// From a screen cell to the one below it.
+constexpr int kScreenRowBytes = 2 * kImageScreenColumns;
+
+// The cells of an image's rectangle outside the emulated memory: row by row, two bytes each, as a
+// plain record holds them.
+class CellGrid {
+ public:
+  explicit CellGrid(const ImageHeader& header)
+      : columns(header.Columns()), rows(header.Rows()), bytes_(Offset(0, rows)) {}
+
+  const int columns;
+  const int rows;
+
+  std::span<uint8_t> Bytes() { return bytes_; }
+  std::span<uint8_t> Row(int row) { return Bytes().subspan(Offset(0, row), Offset(0, 1)); }
+  uint16_t Word(int col, int row) const { return formats::GetLE16(&bytes_[Offset(col, row)]); }
+  void SetWord(int col, int row, uint16_t word) {
+    formats::PutLE16(&bytes_[Offset(col, row)], word);
+  }
+
+ private:
+  std::size_t Offset(int col, int row) const {
+    return 2 * static_cast<std::size_t>(row * columns + col);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// A video access waits only when snow checking is on and the address lies in a colour card's
+// segment.
+bool NeedsRetrace(const Output& out, FarPtr p) {
+  return out.kit.snow_check && p.segment >= kColourSegment;
+}
+
+// What a box cell shows over the screen's word `under`: a marker lets it through, any other word
+// stands for itself.
+uint16_t ShownWord(uint16_t word, uint16_t under, uint8_t shadow_attr) {
+  if (word == kTransparentCell) return under;
+  if (word == kShadowCell)
+    return pc::bios::CellWord(static_cast<uint8_t>(under & 0xFF), shadow_attr);
+  return word;
+}
+
+// The screen under the rectangle whose top left cell is at `corner`, read without waiting.
+CellGrid ReadScreen(const pc::Memory& memory, FarPtr corner, const ImageHeader& header) {
+  CellGrid screen(header);
+  for (int row = 0; row < screen.rows; ++row)
+    memory.Read(corner + static_cast<uint16_t>(kScreenRowBytes * row), screen.Row(row));
+  return screen;
+}
+
+// Replaces the marker cells of a box by what they show over `screen`.
+void ResolveMarkers(CellGrid& picture, const CellGrid& screen, uint8_t shadow_attr) {
+  for (int row = 0; row < picture.rows; ++row)
+    for (int col = 0; col < picture.columns; ++col)
+      picture.SetWord(col, row,
+                      ShownWord(picture.Word(col, row), screen.Word(col, row), shadow_attr));
+}
 }  // namespace
 
 ImageStack::ImageStack(Output& out) : out_(out), m_(out.machine()), stored_(out.machine().memory) {}
@@ -93,23 +157,24 @@
   if (image.IsNil()) return;
   const ImageHeader header = HeaderAt(image);
   const FarPtr data = image + kImageHeaderSize;
-  auto map = [&](FarPtr p) { m_.memory.SetByte(p, table[m_.memory.Byte(p)]); };
-  if (header.Packed()) {
-    // Packed data: mapping starts at the offset held in the data's first word and covers every
-    // second byte up to PackedSize.
-    for (uint32_t off = m_.memory.Word(data); off < header.PackedSize; off += 2)
-      map(data + static_cast<uint16_t>(off));
-  } else {
-    // Plain data: each cell is a character byte followed by an attribute byte, so the attribute of
-    // cell k is byte 2k+1.
-    for (int k = 0; k < header.Cells(); ++k) map(data + static_cast<uint16_t>(2 * k + 1));
-  }
+  std::vector<uint8_t> bytes(header.RecordSize() - kImageHeaderSize);
+  m_.memory.Read(data, bytes);
+  // Attributes are every second byte up to the end of the data. Packed data holds the offset of
+  // the first one in its first word; in plain data each follows its character, so it is byte 1.
+  const std::size_t first = header.Packed() ? m_.memory.Word(data) : 1u;
+  for (std::size_t k = first; k < bytes.size(); k += 2) bytes[k] = table[bytes[k]];
+  m_.memory.Write(data, bytes);
 }
 
 void ImageStack::SaveArea(const ImageHeader& header, FarPtr record) {
   WithCursorHidden([&] {
     // Cells are stored row by row, left to right, two bytes each: the layout CopyCell reads back.
     FarPtr to = record + kImageHeaderSize;
+    if (!NeedsRetrace(out_, out_.VideoBase)) {
+      CellGrid area = ReadScreen(m_.memory, ScreenCell(header.left, header.top), header);
+      m_.memory.Write(to, area.Bytes());
+      return;
+    }
     for (int row = header.top; row <= header.bottom; ++row)
       for (int col = header.left; col <= header.right; ++col) {
         WriteWord(to, ReadWord(ScreenCell(col, row)));
@@ -167,9 +232,29 @@
 
 void ImageStack::CopyCells(ImageEffect effect, const ImageHeader& header, FarPtr cells,
                            bool markers) {
+  // A card that needs the retrace gets only the accesses each cell asks for. Otherwise the finished
+  // picture is made first, and the effect only decides the order in which its cells are placed.
+  const bool waits = NeedsRetrace(out_, out_.VideoBase);
+  const FarPtr corner = ScreenCell(header.left, header.top);
+  CellGrid picture(header);
+  if (!waits) {
+    m_.memory.Read(cells, picture.Bytes());
+    if (markers) ResolveMarkers(picture, ReadScreen(m_.memory, corner, header), out_.ShadowAttr);
+  }
+  auto show = [&](int col, int row) {
+    if (waits)
+      CopyCell(header, cells, col, row, markers);
+    else
+      m_.memory.SetWord(ScreenCell(header.left + col, header.top + row), picture.Word(col, row));
+  };
   if (!IsColumnEffect(effect)) {
-    for (int row = 0; row < header.Rows(); ++row)
-      for (int col = 0; col < header.Columns(); ++col) CopyCell(header, cells, col, row, markers);
+    for (int row = 0; row < header.Rows(); ++row) {
+      if (!waits) {
+        m_.memory.Write(corner + static_cast<uint16_t>(kScreenRowBytes * row), picture.Row(row));
+        continue;
+      }
+      for (int col = 0; col < header.Columns(); ++col) show(col, row);
+    }
     return;
   }
   // Example, 5 columns closing from the sides: the steps are {0,4}, {1,3} and {2,-1}, each
@@ -177,7 +262,7 @@
   for (const EffectStep& step : EffectSteps(effect, header.Columns())) {
     for (int col : {step.first, step.second}) {
       if (col < 0) continue;
-      for (int row = 0; row < header.Rows(); ++row) CopyCell(header, cells, col, row, markers);
+      for (int row = 0; row < header.Rows(); ++row) show(col, row);
     }
     out_.kit.Delay(EffectDelay);
   }
@@ -191,12 +276,9 @@
   const FarPtr to = ScreenCell(header.left + col, header.top + row);
   // Only boxes honour the markers; a restored area writes such words back as they stand.
   if (markers && word == kTransparentCell) return;
-  if (markers && word == kShadowCell) {
-    const uint16_t under = ReadWord(to);
-    WriteWord(to, pc::bios::CellWord(static_cast<uint8_t>(under & 0xFF), out_.ShadowAttr));
-    return;
-  }
-  WriteWord(to, word);
+  // Of the cells that are written, only a shadow needs the screen's word.
+  const bool shadow = markers && word == kShadowCell;
+  WriteWord(to, shadow ? ShownWord(word, ReadWord(to), out_.ShadowAttr) : word);
 }
 
 template <typename Copy>
@@ -217,12 +299,11 @@
 }
 
 FarPtr ImageStack::ScreenCell(int col, int row) const {
-  return out_.VideoBase + static_cast<uint16_t>(2 * (kImageScreenColumns * (row - 1) + (col - 1)));
+  return out_.VideoBase + static_cast<uint16_t>(kScreenRowBytes * (row - 1) + 2 * (col - 1));
 }
 
 void ImageStack::WaitRetrace(FarPtr p) {
-  // Waits only when snow checking is on and the address lies in a colour card's segment.
-  if (out_.kit.snow_check && p.segment >= kColourSegment) AwaitRetrace(m_);
+  if (NeedsRetrace(out_, p)) AwaitRetrace(m_);
 }
 
 uint16_t ImageStack::ReadWord(FarPtr p) {
